The fetch tests say little about what a caller of FetchUrl receives when it uses no document. A refused ftp or file location is only checked for not being ok, so a wrong failure kind would go unnoticed. We want the tests to pin the kind, with its flags and a non-empty reason, for bad statuses, redirects, oversized, truncated, missing, stalled and overlong replies, refused connections, unsupported schemes and cancelled downloads. They should also show that a redirected fetch describes the final reply, and that limits passed to one call stay with that call.

FetchResult carries more than a document passes on. Besides ok and error it has a failure kind, the tooLarge and badStatus flags, the effective URL, and the validators and Content-Location of the reply. The header describes the kind as being for callers that act on the kind of failure, so a wrong kind is a real defect even when the text shown to the user is right.

The present checks on a direct fetch are uneven. The TLS test reads result.failure and expects dom::FetchFailure::Tls. The two scheme checks at the end of the dead-server test look at ok alone. The refused connection in that same test is examined through the document's parse error, which has a code and a reason but no FetchFailure value.

Take the ftp location as an example. Today the line only asserts that FetchUrl returns ok == false. If the fetch layer started to return FetchFailure::Other there, the assertion would still hold. With the new check the same result fails, because the expected kind is FetchFailure::NotWeb, which the header defines as a location that is neither http nor https.

Several tests need the same group of checks, so I put them into a fixture helper, FetchFailing. It fetches a URL, expects ok to be false, compares the kind, requires a non-empty error, and returns the result for any further check. It also expects tooLarge to be true exactly when the kind is TooLarge, and badStatus to be true exactly when the kind is HttpStatus. The header's description of badStatus and the name of tooLarge support this, and it stops the flags from drifting away from the enum.

One alternative is to give the existing parameterised failure cases an expected kind and fetch each of them a second time. Those cases are about the load error, as their comment says: the code must match exactly and the reason must contain a given part. There can be several of them for a single kind, and the slow ones would have to wait out their limits twice. A small table of its own, with about one row per kind, answers the other question at a lower cost.

The table has a 404 for HttpStatus, a redirect to a file location and a redirect to itself for Redirects, and 200 KiB of filler for TooLarge. A reply that stops after 40 bytes while declaring the feed's full length stands for CutShort, an empty raw response for NoAnswer, and a stalled reply for TooSlow. Both redirect rows are worth having, because the header puts too many redirects and a redirect to another protocol under the same kind although they are different situations.

The table also uses the overload of FetchUrl that takes limits. I set up a local FetchLimits with a 64 KiB cap, three redirects and a low-speed rule of 100 bytes per second over two seconds, and pass it to each call. With these limits the 204800-byte body is over the cap of 65536 bytes and ends as TooLarge. Afterwards the same path is fetched with the shared limits, whose default cap is 64 MiB, and must succeed. That shows the small cap belonged to the call and did not change the shared value.

The timeout needs separate treatment, because it competes with the low-speed rule. If the total time and the stall window were close together, a busy machine could let either of them end the transfer. So the timeout is checked after the loop, with totalTimeoutSeconds lowered to 1. The reply is paced at 4000 bytes per second, well above the floor of 100, and its 32768 bytes need about eight seconds, so only the total time can run out.

Redirects raise a different question, namely which reply the result describes. The header says that the content type, validators and Content-Location come from the final reply and are empty when it had none. This matters for conditional requests: if the ETag of a redirect were kept as the document's own, a later request would send back a validator that belongs to another resource.

The redirect test therefore puts its own ETag, Last-Modified and Content-Location on the 301 reply, while the final reply has only an ETag and a Content-Location. For a fetch of "/moved" the expected etag is "final" in its quotes, not "hop", and contentLocation is feed-7.xml, still relative as the reply wrote it. The expected lastModified is empty, although the redirect did send a date. That last check is the sharpest, since a date left over from the first reply has nothing to overwrite it.

Cancellation is the remaining kind that can be tested locally. FetchCancelFlag is meant to stop running transfers at their next progress callback. The test starts a fetch of a stalled reply on a thread, waits until the server has recorded the request, and then raises the flag. Waiting for the request ensures that a transfer is under way when the flag changes. Were the flag ignored, the fetch would eventually end through the low-speed rule as TooSlow, and the check on the kind would fail instead of passing by accident.

The flag is shared by the whole process and is meant to be set once at shutdown, so a test that raises it has to lower it again. I do that in TearDown, next to the restoration of the limits, because it then happens even when an expectation has failed. The cancel test has no fatal assertion between starting the thread and joining it, so the thread cannot be left unjoined. If the request never arrives, the flag is still raised and join still follows.

HostNotFound is a kind I do not try to provoke, because its outcome would depend on the name service of the machine running the tests, while everything else here needs only 127.0.0.1. In the TLS test the answering server accepts a single connection, so the helper must fetch once and no more, which it does. That test keeps its check on the exact error text and gains the checks on the flags. Its comment about reading the kind from the FetchResult has to name the helper.

All expectations come from the descriptions in the fetch header or from outcomes the tests already rely on, so I expect the program to satisfy them as it stands. The one assumption I would still check is that lowering the cancel flag is enough for later fetches to work normally. It is a plain atomic boolean, so that is probably the case. The production code needs no change for any of this.

@@ -33,7 +33,11 @@
     // DefaultFetchLimits hands out a reference to shared limits, so a copy is kept here and
     // assigned back in TearDown; otherwise one test's small limits would leak into the next.
     void SetUp() override { m_saved = dom::DefaultFetchLimits(); }
-    void TearDown() override { dom::DefaultFetchLimits() = m_saved; }
+    // The cancel flag is shared in the same way, so it is lowered here even after a failed test.
+    void TearDown() override {
+        dom::DefaultFetchLimits() = m_saved;
+        dom::FetchCancelFlag() = false;
+    }
 
     // Checks the outcome without stopping the test, printing the parse error's reason on a
     // mismatch, and returns the document so callers can look at its content or its error.
@@ -41,6 +45,19 @@
         dom::Document doc = dom::Document::Create();
         EXPECT_EQ(doc.Load(url), expectOk) << url << ": " << doc.GetParseError().reason;
         return doc;
+    }
+
+    // Fetches once, without a document, for what only the FetchResult tells: the kind of the
+    // failure and the two flags, which must agree with that kind.
+    dom::FetchResult FetchFailing(const std::string& url, dom::FetchFailure kind,
+                                  const dom::FetchLimits& limits = dom::DefaultFetchLimits()) {
+        dom::FetchResult result = dom::FetchUrl(url, limits);
+        EXPECT_FALSE(result.ok) << url;
+        EXPECT_EQ(result.failure, kind) << url << ": " << result.error;
+        EXPECT_FALSE(result.error.empty()) << url;
+        EXPECT_EQ(result.tooLarge, kind == dom::FetchFailure::TooLarge) << url;
+        EXPECT_EQ(result.badStatus, kind == dom::FetchFailure::HttpStatus) << url;
+        return result;
     }
 
     // GoogleTest builds a new fixture for each test, so request 0 is the first one that test made.
@@ -73,6 +90,31 @@
     }
     // Request 0 belongs to "/gz", the first path in the loop.
     EXPECT_NE(m_server.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+// A redirect may carry validators of its own. Taken for the document's, they would be sent back
+// with the next conditional request, so the result must describe the last reply alone.
+TEST_F(FetchTest, AfterARedirectTheResultDescribesTheFinalReply) {
+    Reply hop = Reply::Redirect("/new/feed.xml", 301);
+    hop.headers.emplace_back("ETag", "\"hop\"");
+    hop.headers.emplace_back("Last-Modified", "Mon, 21 Dec 2026 08:00:00 GMT");
+    hop.headers.emplace_back("Content-Location", "/hop.xml");
+    m_server.Route("/moved", hop);
+    // No Last-Modified here, so a date in the result could only be the redirect's.
+    Reply last{200, "application/rss+xml", kFeed};
+    last.headers.emplace_back("ETag", "\"final\"");
+    last.headers.emplace_back("Content-Location", "feed-7.xml");
+    m_server.Route("/new/feed.xml", last);
+
+    const dom::FetchResult result = dom::FetchUrl(m_server.Url("/moved"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.effectiveUrl, m_server.Url("/new/feed.xml"));
+    EXPECT_EQ(result.body, kFeed);
+    EXPECT_EQ(result.contentType, "application/rss+xml");
+    EXPECT_EQ(result.etag, "\"final\"");
+    EXPECT_EQ(result.lastModified, "");
+    EXPECT_EQ(result.contentLocation, "feed-7.xml");
 }
 
 // One way for a fetch to fail. `arrange` prepares the server and may change limits, `code` must
@@ -182,6 +224,45 @@
                     dom::kLoadErrorParse + 76, "mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits go with each call here, and the shared ones stay as they are.
+TEST_F(FetchTest, AFailedFetchNamesItsKindUnderLimitsOfItsOwn) {
+    dom::FetchLimits limits;
+    limits.maxBytes = 64 * 1024;
+    limits.maxRedirects = 3;
+    limits.lowSpeedBytes = 100;
+    limits.lowSpeedSeconds = 2;
+
+    Reply cut{200, "text/xml", kFeed.substr(0, 40)};
+    cut.declaredLength = kFeed.size();
+    Reply silent;
+    silent.raw = std::string();
+    const struct {
+        const char* path;
+        Reply reply;
+        dom::FetchFailure kind;
+    } cases[] = {
+        {"/missing", {404, "text/xml", kFeed}, dom::FetchFailure::HttpStatus},
+        {"/file", Reply::Redirect("file:///etc/passwd"), dom::FetchFailure::Redirects},
+        {"/loop", Reply::Redirect("/loop"), dom::FetchFailure::Redirects},
+        {"/big", {200, "text/xml", kBig}, dom::FetchFailure::TooLarge},
+        {"/cut", cut, dom::FetchFailure::CutShort},
+        {"/silent", silent, dom::FetchFailure::NoAnswer},
+        {"/stall", Reply::Stall(10), dom::FetchFailure::TooSlow},
+    };
+    for (const auto& c : cases) {
+        m_server.Route(c.path, c.reply);
+        FetchFailing(m_server.Url(c.path), c.kind, limits);
+    }
+    // Fast enough for the low-speed rule, but about eight seconds long, so only the total time
+    // can end it.
+    limits.totalTimeoutSeconds = 1;
+    m_server.Route("/long", Reply::Slow(std::string(32 * 1024, ' '), 4000));
+    FetchFailing(m_server.Url("/long"), dom::FetchFailure::TimedOut, limits);
+
+    // The small size limit belonged to the calls above: under the shared limits "/big" arrives.
+    EXPECT_TRUE(dom::FetchUrl(m_server.Url("/big")).ok);
+}
+
 TEST_F(FetchTest, DeadServerAndOtherSchemesFailWithoutHanging) {
     int port;
     {
@@ -193,10 +274,11 @@
     dom::Document doc = Load("http://127.0.0.1:" + std::to_string(port) + "/feed.xml", false);
     EXPECT_EQ(doc.GetParseError().code, dom::kLoadErrorNetwork);
     EXPECT_EQ(doc.GetParseError().reason, "服务器拒绝连接 127.0.0.1");
+    FetchFailing("http://127.0.0.1:" + std::to_string(port) + "/feed.xml", dom::FetchFailure::Refused);
     // Called directly, without a document, to show that the fetch layer itself refuses these
     // schemes.
-    EXPECT_FALSE(dom::FetchUrl("ftp://127.0.0.1/x").ok);
-    EXPECT_FALSE(dom::FetchUrl("file:///etc/passwd").ok);
+    FetchFailing("ftp://127.0.0.1/x", dom::FetchFailure::NotWeb);
+    FetchFailing("file:///etc/passwd", dom::FetchFailure::NotWeb);
 }
 
 // A listener on 127.0.0.1 that answers every connection at once with plain
@@ -246,11 +328,10 @@
 
 TEST_F(FetchTest, TlsToAServerThatSpeaksNoTlsFailsAsATlsFailure) {
     PlainAnswerer server;
-    // Uses FetchUrl instead of a document because the kind of failure is read from the
-    // FetchResult.
-    const dom::FetchResult result = dom::FetchUrl("https://127.0.0.1:" + std::to_string(server.Port()) + "/x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, dom::FetchFailure::Tls) << result.error;
+    // Uses FetchFailing instead of a document because the kind of failure is read from the
+    // FetchResult. It fetches once, and the server answers a single connection.
+    const dom::FetchResult result = FetchFailing(
+        "https://127.0.0.1:" + std::to_string(server.Port()) + "/x", dom::FetchFailure::Tls);
     EXPECT_EQ(result.error, "安全连接(TLS)失败 127.0.0.1");
 }
 
@@ -363,4 +444,17 @@
     EXPECT_EQ(good.load(), 60);
 }
 
+// The reply stalls after ten bytes. If the flag were ignored, the low-speed rule would end the
+// download in the end, and the kind would be TooSlow.
+TEST_F(FetchTest, RaisingTheCancelFlagEndsARunningFetch) {
+    m_server.Route("/x", Reply::Stall(10));
+    const std::string url = m_server.Url("/x");
+    std::thread worker([&] { FetchFailing(url, dom::FetchFailure::Cancelled); });
+    // Waits for the request, so that a transfer is under way when the flag goes up. Not fatal,
+    // because the thread must be joined in any case.
+    EXPECT_TRUE(m_server.WaitForRequests("/x", 1));
+    dom::FetchCancelFlag() = true;
+    worker.join();
+}
+
 }  // namespace
